The filter tests do not notice when the vertical kernel is applied upside down: the box sum uses equal taps, and the Sobel step changes only from column to column. We want coverage of the direction of both kernels, using unequal taps on padded rows, and of the sign of the vertical Sobel derivative. A reversed kernel would quietly turn gradients around.

The interface says that Apply convolves without flipping the kernels, first with the horizontal one and then with the vertical one. The present Apply case is a 7 x 5 box sum, and a box gives the same result whichever way its taps are read. The Sobel case calls SobelX with orders 1 and 0 on a step between columns 4 and 5 and expects 1020 in those two columns. That fixes the sign along x. All rows of that image are alike, though, so reversing the vertical kernel would not alter any expected value there.

I want to close this gap at both levels. For Apply I use kernels whose taps differ from end to end: {1, 2, 0, -3, 5} across and {4, 0, -1} down. The expected sum is written out directly as tap times clamped pixel, so the test states the contract instead of a table of numbers. I could replace the taps in the box test, but that test is about long kernels and repeated borders, and it is easier to read with equal taps. A separate test keeps both intentions clear.

A worked pixel shows the difference. The source value is 3x² + 11y². At (0, 0) the repeated top row makes the vertical pass give 9x² - 11 for column x, so columns 0, 1 and 2 hold -11, -2 and 25. The horizontal pass then gives 3 * -11 - 3 * -2 + 5 * 25 = 98. With both kernels flipped the same pixel would be 274, so the new check fails, while a box sum stays the same under either reading. The rows are also 8 elements long for 6 pixels, in source and destination alike, and the source padding is filled with 255. The largest pixel is 174, so a filter that repeats a padding byte instead of column 5 produces a wrong sum. I compare only the pixels of the destination, because the interface makes no promise about its padding.

For Sobel I keep the column step and add a bright band on rows 3 to 5 of an 8-row image, filtered with orders 0 and 1. The smoothing kernel contributes a factor of 4, which already follows from the 1020 of the column step. The expected rows are therefore 0, 0, 1020, 1020, 0, -1020, -1020, 0. A band is better than a single step because it has a rising and a falling side, so it also pins down that negative results survive in the signed 16-bit image. With a reversed vertical kernel the two pairs would swap signs.

Rows here mean memory rows, which is how the pixel helpers of the fixture count them. The DIB has a positive height, so its first memory row is the bottom of the picture, and I say "memory rows" in the comment to avoid confusion. SobelX probably passes its rows to the separable filter in memory order. If it does not, this case is where that shows. The sums stay well inside 16 bits, so the documented truncation plays no part. All the calls involved exist already, and clamp comes from a header that the tests already use.

@@ -40,6 +40,30 @@
   }
 }
 
+TEST_F(FilterTest, ApplyKeepsKernelDirectionOnPaddedRows) {
+  // Unequal taps show a flipped kernel; the padding behind each source row
+  // is brighter than any pixel and must not enter a sum.
+  const int w = 6, h = 4, row = 8;
+  std::vector<unsigned char> src(static_cast<size_t>(row * h), 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      src[static_cast<size_t>(y * row + x)] = static_cast<unsigned char>(3 * x * x + 11 * y * y);
+  const int kx[5] = {1, 2, 0, -3, 5};
+  const int ky[3] = {4, 0, -1};
+  std::unique_ptr<IFilterEngine> f(IFilterEngine::Create(mem, kx, 5, ky, 3));
+  std::vector<int16_t> out(static_cast<size_t>(row * h));
+  f->Apply(out.data(), row * 2, src.data(), w, h, row);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -2; i <= 2; ++i)
+          sum += kx[i + 2] * ky[j + 1] *
+                 src[static_cast<size_t>(std::clamp(y + j, 0, h - 1) * row + std::clamp(x + i, 0, w - 1))];
+      EXPECT_EQ(out[static_cast<size_t>(y * row + x)], sum) << x << "," << y;
+    }
+}
+
 TEST_F(FilterTest, ApplyRepeatsBordersAndUsesLongKernels) {
   // A 7 x 5 box sum (kernels of 7 and 5 taps, stored outside the object) of
   // a ramp: the borders repeat the outer pixels and rows.
@@ -76,6 +100,17 @@
   IFilterEngine::SobelX(mem, dst.get(), src.get(), 1, 0);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Px16(dst.get(), x, y), (x == 4 || x == 5) ? 1020 : 0) << x << "," << y;
+
+  // A bright band over the memory rows 3 to 5: the vertical derivative is
+  // positive where the band begins and negative where it ends.
+  Dib band(Gray(10, 8));
+  for (int y = 3; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) Px(band.get(), x, y) = 255;
+  Dib down(TYRFilterDib::NewLike(mem, band.get(), 10, 8, 16));
+  IFilterEngine::SobelX(mem, down.get(), band.get(), 0, 1);
+  const int expected[8] = {0, 0, 1020, 1020, 0, -1020, -1020, 0};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Px16(down.get(), x, y), expected[y]) << x << "," << y;
 
   Dib other(TYRFilterDib::NewLike(mem, src.get(), 10, 7, 16));
   try {
